The map editor's window tests cannot tell whether Ctrl-click really removes a unit. One test places a unit on a tile, removes it and places it again on the same tile, so the saved file could look right even if the removal did nothing. After the map is loaded again, the test looks for the sea and the headquarters but not for the unit. We want the tests to show, on the screen and in the saved map file, that Ctrl-click removes the unit clicked and leaves the other one alone, and that a saved unit is there after loading.

The painting test exercises unit removal without observing it. It clicks tile (5, 12) to place a unit, clicks it again with Control_L held, and then clicks it a third time to place the unit again. The only evidence collected afterwards is the saved file, which expected_map ends with 5, 12, 0, 0 and -1. That ending describes the state after the third click and says nothing about the second.

Suppose Ctrl-click did nothing at all. The third click would then land on a tile that already holds the same type of unit for the same owner. An editor that replaces the unit, or refuses a second one there, would probably still write one record for (5, 12), so the comparison with expected_map would pass. The comment "removed" is therefore a claim that the test makes but does not check.

The loading half has a similar gap. After the load, the loop compares one pixel each at tiles (4, 6), (3, 3) and (15, 10) with land, which covers the sea and both headquarters. A further check confirms that tile (4, 8) is still land. Nothing looks at (5, 12), so a loader that dropped the unit would pass.

What I need is a state in which removal alone decides the outcome. Two units do that: one at (5, 12) and one at (8, 12), with only the first removed. If the Ctrl-click does nothing, both remain. If it removes too much, neither remains. Only the correct behaviour leaves exactly the unit at (8, 12), so no later placement can hide a mistake.

I want both the picture and the file as evidence, because they can disagree. A unit could vanish from the screen and still be written, or the reverse. So the new test saves under the name Both before the removal and under One after it, and it takes screenshots at each stage. The first file must hold the records for (5, 12) and (8, 12). The second must equal the complete expected text with only the unit at (8, 12).

That comparison needs expected_map to describe more than one map. At present it takes no argument and always writes the strip of sea on row 6 from column 2 to column 9, plus the one unit. I give it the units' lines and a flag for the sea. With "5\n12\n0\n0\n" and true it returns exactly the text it returns today, so the painting test's check is as strict as before. With "8\n12\n0\n0\n" and false, row 6 is twenty times "3 -1 " and the text ends with 8, 12, 0, 0 and -1.

For the file with two units I deliberately do not compare the whole text. The existing expectation shows one unit followed by -1, which is probably the end of the list but could also be a fifth field of the record. Searching for "\n5\n12\n0\n0\n" and "\n8\n12\n0\n0\n" holds under either reading. The rows of tiles cannot produce a false match, because their numbers are separated by spaces. The files with a single unit have the same shape as the one already pinned, so there a full comparison is sound.

On the screen, a single pixel is a poor probe for a unit, since its picture may well be transparent at the chosen point. I compare the whole 32 by 32 tile with the same tile in the blank map's screenshot instead. tile_changed returns true as soon as one pixel differs. A removed unit must therefore leave the tile exactly as it was, which is a stricter demand than one matching pixel. Land suits this, because the existing comment names only sea and headquarters as animated.

The pointer could spoil this comparison, because it is drawn over the tile it rests on. In the new test every picture is taken right after a save, when the pointer rests on the Save button at (595, 589). The map's 18 rows of 32 pixels end at 576, so the pointer is off the map. In the blank picture the pointer is probably still where Create New was clicked, which is far from both tiles. The screenshots are repeated until one shows the wanted state, so a picture taken a moment too early does not fail the test.

Saving under a new name each time is a choice I make on purpose. Saving over a file that exists might bring up a question, and that behaviour still has to be checked, so I do not let this test depend on it. Fresh names also make the wait simple: a file that was missing and now has contents belongs to this save. As a side benefit, the test can verify that Both is untouched after One is written. Each rename erases the old name with as many BackSpace keys as it has letters, the way the painting test clears "newmap".

Waiting for a saved file is something the one-step test already does with its own loop over maps/newmap.map. The new test needs the same wait three times, so I put it in the fixture as wait_for_file and let the one-step test use it. It returns the contents, or an empty string once PATIENCE has passed. The one-step check still compares the first six characters with "14\n11\n", and an empty result fails that comparison just as it does now.

Two other sequences belong in the fixture for the same reason. Placing the two headquarters takes five clicks, and the new map needs them too, because the expected header counts 2 and the tiles hold 400 0 and 400 1. The Ctrl-click is a key press, a click and a key release that have to stay in that order. The painting test calls these helpers with the same coordinates, so it sends the program the same input as before.

The last stage of the new test removes the unit at (8, 12) as well and places one at (5, 12) again. The file Again must then equal the expected text with the unit at (5, 12) alone. This keeps the case that the painting test has in mind, a tile that takes a unit after a removal, but now the removal has already been proved separately. It also shows that the second unit can be removed, not just the first one placed.

For loading, the existing screenshot is enough. The painting test keeps the blank picture in scope, so one more expectation compares tile (5, 12) of the loaded map with it. If the unit is lost, the tile is plain land, tile_changed returns false and the test fails, where today it would pass. The main assumption is that the editor draws units whichever palette is selected after a load, which is probably so, since the loaded view already shows the sea and the buildings together.

@@ -49,6 +49,40 @@
         EXPECT_TRUE(ui_.click(x, y)) << "no tick saw the click at " << x << ", " << y;
     }
     void click_tile(int tx, int ty) { click(centre(tx), centre(ty)); }
+    // With Ctrl held, which removes the unit on the tile.
+    void ctrl_click_tile(int tx, int ty) {
+        xdo("keydown Control_L");
+        click_tile(tx, ty);
+        xdo("keyup Control_L");
+    }
+    // The two HQs of expected_map.
+    void place_headquarters() {
+        click(700, 387); // Buildings
+        click(681, 36);  // the HQ of owner 0
+        click_tile(3, 3);
+        click(721, 36); // the HQ of owner 1
+        click_tile(15, 10);
+    }
+    // The file's contents once it has any; "" when it has none within PATIENCE.
+    std::string wait_for_file(const std::string& path) {
+        std::string text;
+        for (auto until = std::chrono::steady_clock::now() + PATIENCE;
+             (text = read_file(path)).empty() && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(50ms);
+        return text;
+    }
+    // The map renamed from `old_name` to `name`, one not saved yet, and saved: its file's
+    // contents. The pointer stays on Save, off the map.
+    std::string save_as(const std::string& old_name, const std::string& name) {
+        click(510, 589); // Name
+        std::string erase;
+        for (size_t i = 0; i < old_name.size(); ++i) erase += " BackSpace";
+        ui_.tap(erase);
+        ui_.type(name);
+        ui_.tap("Return");
+        click(595, 589); // Save
+        return wait_for_file("maps/" + name + ".map");
+    }
     // Screenshots until one satisfies `shows`; the last one.
     template <class Pred> gfx::Bitmap screenshot_until(Pred shows) {
         return ui_.screenshot_until(shows);
@@ -78,8 +112,17 @@
     return a.r != b.r || a.g != b.g || a.b != b.b;
 }
 
-// The map file the steps below must leave.
-std::string expected_map() {
+// Whether any pixel of tile (tx, ty) differs from the one in `before`.
+bool tile_changed(const gfx::Bitmap& b, const gfx::Bitmap& before, int tx, int ty) {
+    for (int y = ty * 32; y < (ty + 1) * 32; ++y)
+        for (int x = tx * 32; x < (tx + 1) * 32; ++x)
+            if (differs(b.pixel(x, y), before.pixel(x, y))) return true;
+    return false;
+}
+
+// The map file the steps below must leave: land with the two HQs, the strip
+// of sea where it was painted, and the unit's lines.
+std::string expected_map(const std::string& unit, bool sea) {
     std::string s = "20\n18\n2\n";
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 20; ++x) {
@@ -87,14 +130,14 @@
                 s += "400 0 ";
             else if (x == 15 && y == 10)
                 s += "400 1 ";
-            else if (y == 6 && x >= 2 && x <= 9)
+            else if (sea && y == 6 && x >= 2 && x <= 9)
                 s += "200 -1 ";
             else
                 s += "3 -1 ";
         }
         s += "\n";
     }
-    return s + "5\n12\n0\n0\n-1\n";
+    return s + unit + "-1\n";
 }
 
 // The map, not the menu.
@@ -124,11 +167,7 @@
     ASSERT_TRUE(blank.valid()) << "no blank map shown";
     const Pixel land = blank.pixel(centre(3) + 5, centre(3) + 5);
 
-    click(700, 387); // Buildings
-    click(681, 36);  // the HQ of owner 0
-    click_tile(3, 3);
-    click(721, 36); // the HQ of owner 1
-    click_tile(15, 10);
+    place_headquarters();
 
     click(700, 347); // Sea
     click(681, 36);
@@ -146,9 +185,7 @@
     click(700, 427); // Units
     click(681, 36);  // the first type, owner 0
     click_tile(5, 12);
-    xdo("keydown Control_L");
-    click_tile(5, 12); // removed
-    xdo("keyup Control_L");
+    ctrl_click_tile(5, 12); // removed
     click_tile(5, 12); // placed again
 
     // The name's line reads the key buffer, which keeps the keys in order
@@ -170,7 +207,7 @@
     EXPECT_TRUE(differs(painted.pixel(centre(3) + 5, centre(3) + 5), land)) << "HQ";
     EXPECT_FALSE(differs(painted.pixel(centre(4) + 5, centre(8) + 5), land)) << "untouched";
 
-    EXPECT_EQ(read_file("maps/Painted.map"), expected_map());
+    EXPECT_EQ(read_file("maps/Painted.map"), expected_map("5\n12\n0\n0\n", true));
     EXPECT_EQ(read_file("maps/.hi.map"), "");
     set_config_file("data/quillfront.ini");
     load_unit_settings();
@@ -224,6 +261,43 @@
     for (auto [x, y] : {std::pair{4, 6}, std::pair{3, 3}, std::pair{15, 10}})
         EXPECT_TRUE(differs(loaded.pixel(centre(x) + 5, centre(y) + 5), land)) << x << "," << y;
     EXPECT_FALSE(differs(loaded.pixel(centre(4) + 5, centre(8) + 5), land));
+    EXPECT_TRUE(tile_changed(loaded, blank, 5, 12)) << "the unit";
+}
+
+// Ctrl with the left button removes the unit under the pointer and no other:
+// the screen shows it, and so do the files saved before and after.
+TEST_F(MapEditorWindow, CtrlClickRemovesOneUnitFromTheScreenAndTheFile) {
+    const gfx::Bitmap blank = open_new_map();
+    ASSERT_TRUE(blank.valid()) << "no blank map shown";
+    // Whether tiles (5, 12) and (8, 12) come to show a unit, or bare land, as
+    // asked. For use after save_as: the pointer must not lie on either.
+    const auto units_shown = [&](bool left, bool right) {
+        const auto as_asked = [&](const gfx::Bitmap& b) {
+            return tile_changed(b, blank, 5, 12) == left && tile_changed(b, blank, 8, 12) == right;
+        };
+        const gfx::Bitmap b = screenshot_until(as_asked);
+        return b.valid() && as_asked(b);
+    };
+
+    place_headquarters();
+    click(700, 427); // Units
+    click(681, 36);  // the first type, owner 0
+    click_tile(5, 12);
+    click_tile(8, 12);
+    const std::string both = save_as("newmap", "Both");
+    EXPECT_NE(both.find("\n5\n12\n0\n0\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("\n8\n12\n0\n0\n"), std::string::npos) << both;
+    EXPECT_TRUE(units_shown(true, true)) << "both placed";
+
+    ctrl_click_tile(5, 12);
+    EXPECT_EQ(save_as("Both", "One"), expected_map("8\n12\n0\n0\n", false));
+    EXPECT_TRUE(units_shown(false, true)) << "only the unit clicked is gone";
+    EXPECT_EQ(read_file("maps/Both.map"), both) << "the earlier file is left alone";
+
+    ctrl_click_tile(8, 12);
+    click_tile(5, 12); // the bare tile takes a unit again
+    EXPECT_EQ(save_as("One", "Again"), expected_map("5\n12\n0\n0\n", false));
+    EXPECT_TRUE(units_shown(true, false)) << "one placed again, the other gone";
 }
 
 // The checker closes on Enter, which Allegro also keeps in its key buffer and
@@ -288,10 +362,7 @@
     ASSERT_TRUE(map_shown(screenshot_until(map_shown)))
         << qf_test::run_command("grep -n 'Mouse' qfdebug.txt | tail -n 40");
     click(590, 589); // Save, under the new map's name
-    for (auto until = std::chrono::steady_clock::now() + PATIENCE;
-         read_file("maps/newmap.map").empty() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(read_file("maps/newmap.map").substr(0, 6), "14\n11\n");
+    EXPECT_EQ(wait_for_file("maps/newmap.map").substr(0, 6), "14\n11\n");
 
     // The first screen's picture, the same grey at both places.
     const auto first_screen = [](const gfx::Bitmap& b) { return !map_shown(b); };
